A yearly statement that runs over several pages gives its reader little to hold them together. Only the last page carries the totals and the signature, and no page says which page it is or how many there are. When many statements are printed together, a lost or swapped sheet goes unnoticed.

On a statement of several pages, each page should show its number within that statement, how many receipts it lists and their sum. Continuation pages should show the amount carried forward, and the signed page should state the page count. One-page statements and the existing page breaks must stay as they are.

Today `addStatement` builds a statement one page at a time. It draws the head, takes as many rows as fit under it, draws them, and hands the page to the report as a `ReportBand` before it starts the next one. The loop ends on the page where `closing` fits under the remaining rows. Nothing is kept about the pages already added, so no page can say how many pages the statement has.

That matters because of what the pages are for. `closing` prints the total, the traceable amount, the date and the signature line, and it does so only on the last page. The pages before it are unsigned tables. A continuation page says "segue dalla pagina precedente", but it does not say which page it follows or what that page added up to. If a middle sheet is missing, the reader finds out only by adding up the amounts by hand.

The renderer already offers page numbers through `kPageToken` and `kPagesToken`, and I considered using them. They work in a page footer and count the pages of the whole report. `StatementDocument::make` puts every chosen statement into one report, so a family's second page could come out as page 57 of 300. The number has to restart with each statement, and only this code knows where a statement begins and ends.

The total number of pages is known only once the last page is laid out, so the work needs two steps. First I lay out all the pages of a statement and keep them, each with the range of rows it holds. Then I mark them and add them to the report. I prefer this to a dry run that only measures, because a dry run would draw each head twice. The benchmark builds the statements of every payer in one go, so doubling that text work would be a poor trade.

Where the new texts go is the delicate part. Reserving a line at the foot of the table for them would take room from the rows, and some statements would grow by a page. `title` draws its box 14 mm tall and puts the next text at 18 mm, which leaves a gap of 4 mm. An 8 point line fits in that gap, so it can hold the page number on the right and the receipts' count and sum on the left without moving anything. I name the two measures `kTitleHeight` and `kStripHeight`, so that the gap is no longer an accidental difference between two literals.

The carried amount finds room in the same way. The continuation note has a full-width line to itself and is a short sentence, so I limit it to the first 120 mm and put "Riporto" right-aligned in the rest. That ends it at the same right edge as the amounts below it. The statement about the number of pages goes on the date line, whose text uses only the first 60 mm. It therefore stands just above the signature, which is where it is most useful: whoever signs confirms how many sheets belong together.

Since none of these texts advances `y`, `closingHeight()` returns the same value as before and every page break falls where it falls today. `closing` does need a new argument for the page count, and the scratch call that measures it passes 1. That is correct because the extra sentence does not change the height.

The sums need the amounts as numbers, and a `Row` currently holds only cell texts and a line count. I store each receipt's `Currency` in its row rather than parse the text back. Adding goes through `Currency::plus`, which gives nothing when the result would exceed what an amount can hold. My helper passes that absence on, and the page then omits the figure instead of printing a wrong one. I expect this never to matter for real fees, but the optional has to be handled somehow, and a missing number on a fiscal document is better than a false one.

I also separate the decision of where a page breaks from the drawing. The present loop mixes the fitting of rows, the rule that keeps the last row back for the closing part, and the case of a row too tall for any page. I move these three conditions, with their comparisons unchanged, into a function that returns the end of the page's rows and whether the closing part follows them. The expression for a row's height is written out three times today, so it becomes a member of `Row`. That way the fitting and the drawing cannot disagree about it.

As an example, take 40 one-line receipts of € 35,00 each, and suppose the first page has room for 36 of them. Today page one shows 36 rows and stops, and page two shows the note, 4 rows and the total of € 1400,00. With the change, page one reads "In questa pagina: 36 ricevute su 40, per € 1260,00" and "Pagina 1 di 2". Page two reads "In questa pagina: 4 ricevute su 40, per € 140,00", "Pagina 2 di 2" and "Riporto: € 1260,00". Beside the date it adds "La presente attestazione si compone di 2 pagine." The carried amount and the page's own sum give the printed total.

The case where the closing part does not fit is worth following too. With 36 such receipts and the same room, all the rows fit on page one but the closing part does not, so the last row is kept back. Page one then holds 35 receipts for € 1225,00 and page two holds one for € 35,00, with € 1225,00 carried forward. This is also why the wording needs a singular: the second page must say "1 ricevuta su 36", not "1 ricevute".

A statement that fits on one page gets none of this. "Pagina 1 di 1" would add nothing, and most families probably receive a single page. So the strip is drawn only when there is more than one sheet, the sentence beside the date only when the count is above 1, and "Riporto" only on continuation pages. For those statements the elements, texts and positions are the ones drawn today.

The callers need no change. `make` keeps its signature, and the screen that mails the PDF and the benchmark simply receive the fuller pages. Each page is still a flowing band on a new page with its height capped at `kRoom`, so the renderer sees the same structure as before.

A test should build a statement long enough for at least three pages and check that the numbers run from 1 to the number of bands, that the receipts counted on the pages add up to the whole, and that each "Riporto" equals the sum of the pages before it. It should also build two long statements in one report and check that the numbering restarts with the second. Finally, it should pin that a short statement contains neither "Pagina" nor "Riporto", and that a year whose closing part just fails to fit still has a receipt above that part.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +23,10 @@
 constexpr double kRoom = 297 - 2 * kMargin;
 // The receipts' rows: a line each, or as many as its activity or way of payment wraps into.
 constexpr double kRowPitch = 4.6;
+// The title's box and the gap under it: on a statement of several pages the gap holds a strip that
+// says which of them the page is.
+constexpr double kTitleHeight = 14;
+constexpr double kStripHeight = 4;
 const QColor kLightBlue(0xF0, 0xF8, 0xFF);
 
 const QString kNote = QStringLiteral(
@@ -90,11 +95,22 @@
     }
 }
 
-// A receipt's row: the lines of each column, as many in every column.
+// A receipt's row: the lines of each column, as many in every column, and the receipt's amount.
 struct Row {
     std::array<QStringList, kColumnCount> cells;
     qsizetype lines = 1;
-};
+    Currency amount;
+
+    double height() const { return double(lines) * kRowPitch; }
+};
+
+// What the rows [begin, end) add up to; nothing when that goes past what an amount holds.
+std::optional<Currency> sum(const std::vector<Row>& rows, std::size_t begin, std::size_t end) {
+    std::optional<Currency> total = Currency{};
+    for (std::size_t i = begin; total && i < end; ++i)
+        total = total->plus(rows[i].amount);
+    return total;
+}
 
 // The lines of the texts of wrapping columns, by text: the texts a year repeats are measured once.
 using Measured = QHash<QString, QStringList>;
@@ -108,6 +124,7 @@
     rows.reserve(s.receipts.size());
     for (const YearlyStatement::Receipt& r : s.receipts) {
         Row& row = rows.emplace_back();
+        row.amount = r.amount;
         for (int column = 0; column < kColumnCount; ++column) {
             const QString text = cellText(g, r, column);
             if (!kColumns[column].wraps) {
@@ -143,9 +160,18 @@
     void title(const QString& year) {
         TextStyle st = style(12, true, Qt::AlignCenter);
         st.wordWrap = true;
-        elements.append(ReportElement::makeText({}, QRectF(0, 0, kWidth, 14), st,
+        elements.append(ReportElement::makeText({}, QRectF(0, 0, kWidth, kTitleHeight), st,
                                                 StatementDocument::title(year), kLightBlue, Qt::black));
-        y = 18;
+        y = kTitleHeight + kStripHeight;
+    }
+    // In the gap under the title, moving nothing: what the page holds of the table, and its number.
+    void strip(const QString& holds, const QString& number) {
+        constexpr double kSplit = 130;
+        elements.append(ReportElement::makeText({}, QRectF(0, kTitleHeight, kSplit, kStripHeight),
+                                                style(8), holds));
+        elements.append(
+            ReportElement::makeText({}, QRectF(kSplit, kTitleHeight, kWidth - kSplit, kStripHeight),
+                                    style(8, false, Qt::AlignRight), number));
     }
     // Whose receipts the table lists.
     void payer(const YearlyStatement::Gathered& g, const YearlyStatement::Statement& s) {
@@ -163,7 +189,7 @@
     void rows(const std::vector<Row>& all, std::size_t begin, std::size_t end) {
         double height = 0;
         for (std::size_t i = begin; i < end; ++i)
-            height += double(all[i].lines) * kRowPitch;
+            height += all[i].height();
         for (int column = 0; column < kColumnCount; ++column) {
             const StatementColumn& c = kColumns[column];
             QStringList lines;
@@ -215,21 +241,28 @@
     p.headings();
 }
 
-// A page the table goes on over: the title, the payer and the practitioner again, and the headings.
-void continuation(Page& p, const YearlyStatement::Gathered& g, const YearlyStatement::Statement& s) {
+// A page the table goes on over: the title, the payer and the practitioner again, what the pages
+// before it add up to (`carried`, left out when it is nothing), and the headings.
+void continuation(Page& p, const YearlyStatement::Gathered& g, const YearlyStatement::Statement& s,
+                  const std::optional<Currency>& carried) {
     p.title(g.year);
     names(p, g, s);
     p.y += 7;
     TextStyle note = style(9);
     note.italic = true;
-    p.text(QStringLiteral("Ricevute dell'anno %1 (segue dalla pagina precedente)").arg(g.year), 5, note);
+    p.text(QStringLiteral("Ricevute dell'anno %1 (segue dalla pagina precedente)").arg(g.year), 5, note, 0,
+           120);
+    if (carried)
+        p.text(QStringLiteral("Riporto: € ") + carried->text(), 5, style(9, true, Qt::AlignRight), 120,
+               kWidth - 120);
     p.y += 6;
     p.headings();
 }
 
-// Under the table: the totals, the note on the deduction, the date and the signature.
+// Under the table: the totals, the note on the deduction, the date and the signature. Beside the
+// date, how many pages the signature stands for when they are several; the height stays the same.
 void closing(Page& p, const QString& year, const QString& total, const QString& traceable,
-             const QDate& printed) {
+             const QDate& printed, std::size_t pages) {
     p.y += 1;
     p.elements.append(ReportElement::makeLine(QRectF(0, p.y, kWidth, 0)));
     p.y += 2;
@@ -242,6 +275,9 @@
     p.text(kNote, 26, wrapped(8.5, true));
     p.y += 30;
     p.text(QStringLiteral("Data: ") + DateText::format(printed), 5, style(10), 0, 60);
+    if (pages > 1)
+        p.text(QStringLiteral("La presente attestazione si compone di %1 pagine.").arg(pages), 5,
+               style(9, false, Qt::AlignRight), 60, kWidth - 60);
     p.y += 14;
     p.elements.append(ReportElement::makeLine(QRectF(100, p.y, 80, 0)));
     p.y += 1;
@@ -253,41 +289,89 @@
 double closingHeight() {
     static const double height = [] {
         Page scratch;
-        closing(scratch, {}, {}, {}, {});
+        closing(scratch, {}, {}, {}, {}, 1);
         return scratch.y;
     }();
     return height;
 }
 
-// A statement's pages: each as much of the table as fits, the part under the table on the last;
-// that part never stands on a page without a row of the table above it, unless the table is empty.
+// Where the rows of a page end, and whether the part under the table follows them there.
+struct Break {
+    std::size_t end = 0;
+    bool last = false;
+};
+
+// The break of a page whose rows start with `begin`, `top` millimetres down: as many rows as fit.
+// When the part under the table does not fit below the last rows, the last of them is kept back to
+// stand above it on the next page.
+Break breakAfter(const std::vector<Row>& rows, std::size_t begin, double top) {
+    std::size_t end = begin;
+    double used = 0;
+    while (end < rows.size() && top + used + rows[end].height() <= kRoom)
+        used += rows[end++].height();
+    const bool last = end == rows.size() && top + used + closingHeight() <= kRoom;
+    if (end == rows.size() && !last && end - begin > 1)
+        --end;
+    // A row taller than a whole page is still printed, cut at the page's end.
+    if (end == begin && begin < rows.size())
+        ++end;
+    return {end, last};
+}
+
+// A page of a statement and the rows [begin, end) of the table that it holds.
+struct Sheet {
+    Page page;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A statement's pages: each as much of the table as fits, the part under the table on the last.
+std::vector<Sheet> sheetsOf(const YearlyStatement::Gathered& g, const YearlyStatement::Statement& s,
+                            const std::vector<Row>& rows, const QDate& printed) {
+    std::vector<Sheet> sheets;
+    std::size_t begin = 0;
+    for (bool first = true;; first = false) {
+        Sheet& sheet = sheets.emplace_back();
+        Page& page = sheet.page;
+        if (first)
+            opening(page, g, s);
+        else
+            continuation(page, g, s, sum(rows, 0, begin));
+        const Break at = breakAfter(rows, begin, page.y);
+        page.rows(rows, begin, at.end);
+        sheet.begin = begin;
+        sheet.end = at.end;
+        if (at.last) {
+            closing(page, g.year, s.total.text(), s.traceable.text(), printed, sheets.size());
+            return sheets;
+        }
+        begin = at.end;
+    }
+}
+
+// How many of the statement's receipts a page lists, and what they add up to.
+QString holdings(const std::vector<Row>& rows, const Sheet& sheet) {
+    const std::size_t count = sheet.end - sheet.begin;
+    const QString pattern = count == 1 ? QStringLiteral("In questa pagina: %1 ricevuta su %2")
+                                       : QStringLiteral("In questa pagina: %1 ricevute su %2");
+    QString words = pattern.arg(count).arg(rows.size());
+    if (const std::optional<Currency> amount = sum(rows, sheet.begin, sheet.end))
+        words += QStringLiteral(", per € ") + amount->text();
+    return words;
+}
+
+// Adds a statement's pages to the report. Only when they are several does each carry its strip:
+// the pages are numbered within their statement, whatever else is printed with it.
 void addStatement(ReportTemplate& report, const YearlyStatement::Gathered& g,
                   const YearlyStatement::Statement& s, const QDate& printed, Measured& measured) {
     const std::vector<Row> rows = rowsOf(g, s, measured);
-    std::size_t begin = 0;
-    for (bool first = true;; first = false) {
-        Page page;
-        if (first)
-            opening(page, g, s);
-        else
-            continuation(page, g, s);
-        std::size_t end = begin;
-        double used = 0;
-        while (end < rows.size() && page.y + used + double(rows[end].lines) * kRowPitch <= kRoom)
-            used += double(rows[end++].lines) * kRowPitch;
-        const bool last = end == rows.size() && page.y + used + closingHeight() <= kRoom;
-        if (end == rows.size() && !last && end - begin > 1)
-            --end;
-        // A row taller than a whole page is still printed, cut at the page's end.
-        if (end == begin && begin < rows.size())
-            ++end;
-        page.rows(rows, begin, end);
-        if (last)
-            closing(page, g.year, s.total.text(), s.traceable.text(), printed);
+    std::vector<Sheet> sheets = sheetsOf(g, s, rows, printed);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        Page& page = sheets[i].page;
+        if (sheets.size() > 1)
+            page.strip(holdings(rows, sheets[i]),
+                       QStringLiteral("Pagina %1 di %2").arg(i + 1).arg(sheets.size()));
         report.add(ReportBand{ReportBand::Placement::Flow, std::min(page.y, kRoom), page.elements, true});
-        if (last)
-            return;
-        begin = end;
     }
 }
 
